When an operator fails, the operands it leaves behind can still name string records that are already released. This happens after a failed read, after a string parse that throws, after a right side that does not parse while the left is a string, and after a pair without an operation. Any cleanup that later looks at such an operand would release its record a second time. In these cases the operand should end up holding no record, whether the function returns or throws. Results, error texts and the order of releases and errors must stay the same.

The operands here borrow string records from the interpreter stack, and the rule at the top of the file is that each record is released once. The present code follows that rule as long as nobody looks at an operand after a failure. What it lacks is a consistent state for the operand itself: some paths clear the pointer after the release, and others leave type 6 with a pointer to a record that may already be freed.

VM_ParseOperand shows the intent best. After the parse it sets s to null and type to 0, and its comment says this keeps a later VM_ReleaseOperand from releasing the record again. But those two assignments come after the call to VM_ParseConsuming. String_ToReal is called with its report argument true, so it can raise its own error, and when that error throws, the record has been released while the assignments are skipped. The protection is therefore missing on the path where cleanup code is most likely to run.

VM_ParseBinary has the same gap on the left side. It releases the left record in two places, once in a catch block and once when the right parse answers false, and neither place touches binary->left afterwards. VM_NoOperation releases both operands before it raises and leaves both as they were. VM_ReadBinary releases the stack items by their types, so a right string that was read successfully before the left side failed stays in out->right with its old pointer.

Take two typed strings, left "abc" and right "xyz", handed to VM_ParseBinary. With errors that throw, the present lines release the right record during the parse and the left one in the handler, yet both operands keep type 6, so Pair() still gives 0x66 with two stale pointers. With muted errors the right operand is cleared, but the left is released and keeps type 6, which gives 0x60. Under the new lines both cases end with two null pointers and a pair of 0x00.

As far as I know the operators simply return the stack pointer when VM_ReadBinary or VM_ReadNumericBinary answers false, so I do not claim that a double release happens today. The trouble is that this safety rests on every caller dropping the VMBinary at once. A handler that released both operands, which is a natural thing to write around code that throws, would lower a count it no longer owns.

The state I want after giving up a record is the one VM_ParseOperand already uses: s null and type 0. I considered VM_OPERAND_NONE, since it would leave the pair without an operation. However, a failed parse that returns already leaves type 0 today, and a second convention would either change that or make the outcome depend on which function failed. All the failing functions answer false or raise, so the caller already knows not to compute with the operands.

Only an operand of type 6 is changed. An int32 or bool beside a failed string has nothing to release, so its type and value stay readable. I also leave d, l and fromValue alone when a record is taken out. Clearing fromValue would be a change on the successful parse as well, because VM_ParseOperand keeps it today.

For the parse, I take the record out of the operand before the parse begins. The operand is copied, the original forgets its record, and VM_ParseConsuming works on the copy. It still releases the record however the parse ends, so the release itself does not move. The alternative is a catch block in VM_ParseOperand that repeats the two assignments, but that keeps the same cleanup in two places, which is how the gap arose. Ordering the steps so that the operand is already clean needs no handler at all.

For the left side of VM_ParseBinary, a small scope guard fits better. The left operand has to stay intact while the right is parsed, because on success it is parsed next. The guard drops it when the scope ends by a throw or by the false return, and Keep disarms it once the right side is a number. This replaces the catch block and the separate branch for a false answer with one statement of the rule. After Keep, the left parse takes over the left record itself.

The order of events matters and stays as it is. When the right side fails with muted errors, its record is released first, then VM_Error runs inside VM_ParseOperand, and the left record is released afterwards. When the error throws, the left record is released during unwinding, as the catch block does now. The guard's destructor calls RefCountedString_Release through VM_ReleaseOperand; that function probably never throws, but this is worth confirming, since an exception leaving a destructor ends the process.

VM_ReadBinary must keep releasing the items rather than the operands. A failed side can be a whole value holding an array, which the operand never took, so releasing by operand would miss it. The new helper therefore makes the operand forget any record and then releases the item from the stack. With a typed string on the right and an array on the left, the present lines leave the right operand as type 6 with a released record; the new lines leave it as type 0 with null, and the error still uses texts.left.

VM_NoOperation already receives its VMBinary by non-const reference, so it can clear both sides without any change to its signature. For a left bool and a right string the pair is 0x46 before and after the present call. With the new lines it becomes 0x40 before VM_Error runs: the bool keeps type 4, and the string side is empty. Both drops stay ahead of the error, because an error that throws would skip them.

VM_ReleaseOperand is different. It takes a const operand, other operators call it directly, and its declaration is fixed, so it cannot clear what it is given. I leave its behaviour alone and say so in a comment, because otherwise a reader could assume that a plain release also empties the operand. The comment at the top of the file gets the matching rule for the reads, the parses and the missing operation.

A test should pin the state of the operands as well as the counts. I would hold an extra count on each record, run the failing read, the failing parse on each side and the missing operation, both with throwing and with muted errors, and check that each count falls by exactly one and that no operand is left with type 6 or a non-null s. A successful case belongs beside them: left "12" with a right int32 5 must still give a pair of 0x02 with 12 in left.d, and a parsed operand that came from a whole value must keep fromValue.

@@ -3,8 +3,10 @@
  * writes results back as typed items or whole values. In the numeric path the right side is read
  * before the left, strings are parsed to doubles, and the pair of effective types stands for the
  * operation. Operands borrow the string records on the stack, so a record must be released once:
- * by the failed read, by the parse that consumes it, or after the operation. The ECMAScript forms
- * read owned whole values instead.
+ * by the failed read, by the parse that consumes it, or after the operation. The binary read, the
+ * parses and the missing operation also take a record that they release out of its operand, whether
+ * they return or throw, so the operands they leave behind name no released record. The ECMAScript
+ * forms read owned whole values instead.
  */
 #include "script/vm/vm_operand.h"
 
@@ -16,6 +18,54 @@
 #include "script/vm/compiled_calls.h"
 #include "script/vm/vm_exec.h"
 #include "script/vm/vm_stack.h"
+
+namespace {
+
+// Empties a string operand without releasing its record: type 0 and no pointer, as in a fresh
+// operand. Operands of other types hold no record and stay as they are.
+void ForgetRecord(VMOperand& operand) {
+    if (operand.type != 6) return;
+    operand.s = nullptr;
+    operand.type = 0;
+}
+
+// Moves the record into the answer, which the caller must then release.
+VMOperand TakeOperand(VMOperand& operand) {
+    VMOperand taken = operand;
+    ForgetRecord(operand);
+    return taken;
+}
+
+// Releases the operand's record, if it has one, and leaves the operand without it.
+void DropOperand(VMOperand& operand) {
+    VM_ReleaseOperand(TakeOperand(operand));
+}
+
+// Releases the stack item that the operand stands for. The item decides what is released, because
+// the operand of a failed read does not show what its item holds (an array, for one).
+void DropItem(uint8_t type, const uint8_t* at, VMOperand& operand) {
+    ForgetRecord(operand);
+    VM_ReleaseItem(type, at);
+}
+
+// Drops an operand at the end of the scope, reached by a return or by a throw, unless Keep was
+// called before.
+class OperandGuard {
+  public:
+    explicit OperandGuard(VMOperand& operand) : held(operand) {}
+    OperandGuard(const OperandGuard&) = delete;
+    OperandGuard& operator=(const OperandGuard&) = delete;
+    ~OperandGuard() {
+        if (!kept) DropOperand(held);
+    }
+    void Keep() { kept = true; }
+
+  private:
+    VMOperand& held;
+    bool kept = false;
+};
+
+} // namespace
 
 bool VM_ReadTypedItem(uint8_t type, const uint8_t* at, VMOperand* out) {
     out->fromValue = false;
@@ -97,12 +147,11 @@
 bool VM_ParseOperand(VMExecContext* context, VMOperand* operand, const char* text) {
     if (operand->type != 6) return true;
     bool failed = false;
+    // VM_ParseConsuming releases the record however the parse ends, and the parse may throw. Taking
+    // the record out first keeps a later VM_ReleaseOperand from releasing it again in either case.
+    const VMOperand taken = TakeOperand(*operand);
     const double number = VM_ParseConsuming(
-        *operand, [&failed](const char* source) { return String_ToReal(source, true, &failed); });
-    // VM_ParseConsuming has already released the record. Clearing the pointer and the type before
-    // the error is raised keeps a later VM_ReleaseOperand from releasing it again.
-    operand->s = nullptr;
-    operand->type = 0;
+        taken, [&failed](const char* source) { return String_ToReal(source, true, &failed); });
     if (failed) {
         VM_Error(context, "%s", text);
         return false;
@@ -183,6 +232,8 @@
     }
 }
 
+// The operand is const here and keeps its pointer, so this suits an operand that is not used again;
+// DropOperand is the form for one that outlives the release.
 void VM_ReleaseOperand(const VMOperand& operand) {
     if (operand.type == 6) RefCountedString_Release(operand.s);
 }
@@ -215,29 +266,23 @@
     const int leftFailure = rightFailure < 0 ? VM_ReadOperand(leftType, left, &out->left) : -1;
     if (rightFailure < 0 && leftFailure < 0) return true;
     // The operator takes both items however it ends: they are released before the error leaves the
-    // stack behind.
-    VM_ReleaseItem(rightType, sp);
-    VM_ReleaseItem(leftType, left);
+    // stack behind. A right string was read before the left side failed, so its operand has to
+    // forget the record too.
+    DropItem(rightType, sp, out->right);
+    DropItem(leftType, left, out->left);
     VM_Error(context, "%s", rightFailure >= 0 ? texts.right[rightFailure] : texts.left[leftFailure]);
     return false;
 }
 
 bool VM_ParseBinary(VMExecContext* context, VMBinary* binary, const char* rightValueText, const char* text) {
-    bool parsed = false;
-    try {
-        // A throw from here has already released the right record, so the handler has just the
-        // left one to release before passing the exception on.
-        parsed = VM_ParseOperand(context, &binary->right, binary->right.fromValue ? rightValueText : text);
-    } catch (...) {
-        VM_ReleaseOperand(binary->left);
-        throw;
-    }
-    if (!parsed) {
-        VM_ReleaseOperand(binary->left);
+    // The right parse releases its own record however it ends, so the guard has just the left one to
+    // drop, after a throw as after a false answer.
+    OperandGuard left(binary->left);
+    if (!VM_ParseOperand(context, &binary->right, binary->right.fromValue ? rightValueText : text))
         return false;
-    }
-    // The right operand is a number by now and holds no record, so a failure here leaves nothing
-    // else to release.
+    // The right operand is a number by now and holds no record, and the left parse releases the left
+    // record itself, so a failure here leaves nothing else to release.
+    left.Keep();
     return VM_ParseOperand(context, &binary->left, text);
 }
 
@@ -249,9 +294,10 @@
 }
 
 uint8_t* VM_NoOperation(VMExecContext* context, uint8_t* sp, const VMOperatorTexts& texts, VMBinary& binary) {
-    // Both releases come before VM_Error, since an error that throws would skip anything after it.
-    VM_ReleaseOperand(binary.right);
-    VM_ReleaseOperand(binary.left);
+    // Both operands are dropped before VM_Error, since an error that throws would skip anything
+    // after it.
+    DropOperand(binary.right);
+    DropOperand(binary.left);
     VM_Error(context, "%s", texts.noOperation);
     return sp;
 }
